When an IniDocument test fails, its message is hard to trust. Printed lists join their items with the same bar that the flattened lines use inside, and line breaks, tabs and carriage returns come out raw, so item borders and stray blanks cannot be seen. Table cases are reported as raw bytes, a failing table row does not show its input text, and a text that wrongly parses does not show what it became. A round-trip failure does not show the two documents. Failure messages should show all of this unambiguously, and the printed form itself should be tested.

The weak spot is in the two `PrintTo` overloads, which exist only to make failures readable. The `QStringList` overload joins the items with "|" and puts one pair of brackets around the result. The lists compared in these tests come from `flatten`, whose lines already have the form "section|key|value". The separator between items is therefore the same character as the separator within an item, and the printed list loses its borders.

A small example shows it. The list of "s|a|1" and "s|b|2" prints today as [s|a|1|s|b|2], and a list holding the single item "s|a|1|s|b|2" prints as exactly the same text. An empty list and a list holding one empty string also look alike, because both print as []. If such a pair ever met in an `EXPECT_EQ`, the check would fail and both sides of the message would read the same.

The `QString` overload has a related problem. It writes the text between quotes but leaves its characters alone. The expected text of the writer test contains many line breaks and a tab, so a failure there would spread over many lines, and a tab would look like a few blanks. A list item with a value of several lines has the same trouble: "s|a|1\n2\n\n3" followed by "s|b|x" prints over four lines, one of them empty, and the last reads 3|s|b|x].

I want the string printer to escape and the list printer to reuse it. With that, the first example prints as ["s|a|1", "s|b|2"], the single item prints as ["s|a|1|s|b|2"], and the multi-line list stays on one line as ["s|a|1\n2\n\n3", "s|b|x"]. Changing only the joining character is the smaller alternative, but any plain character can also occur in an INI value. Quoting each item and escaping quotes inside it removes the doubt for good.

The order of the replacements matters. The backslash has to be doubled first, because the later replacements insert backslashes of their own, and those must not be doubled again. It also has to be escaped at all: otherwise a text with a real line break and a text with a backslash followed by the letter n would print alike. After the backslash come the quote, the line feed, the carriage return and the tab. Carriage returns are worth including because a raw one can make a terminal overwrite the start of the line.

GoogleTest's own printer for `std::string` would escape too, and handing it `text.toStdString()` looks tempting. I decide against it because it writes bytes outside ASCII as hexadecimal escapes, so a word such as Português becomes hard to read in the quoted form. The replacements leave such letters as they are. A pleasant side effect of writing the line feed as \n is that GoogleTest splits quoted values at that escape and adds a line diff to a failed equality check, which suits the writer's output.

The parameter structs have no printer at all. For `ParseCase` and `ErrorCase`, GoogleTest falls back to a dump of the object's bytes, which here are mostly pointer values and say nothing about the case. I give each struct a `PrintTo` that writes only its `name`. Writing the whole text there would be possible, but GoogleTest also prints the parameter beside each test when it lists the tests, and INI text full of brackets and semicolons is a poor thing to feed to whatever tool reads that list.

The input still belongs in the failure message, so both parameterized tests put it into a `SCOPED_TRACE`. Every check that fails in the scope then carries the escaped text. This is especially useful for `FailsNamingTheLine`, which today prints `e.what()` but not the text whose lines are being counted. For the input "[s]\njunk\n", a wrong line number will come with input "[s]\njunk\n" in the message, and the right number can be counted directly from that.

The `FAIL()` branch also says too little. "parsed without error" tells me that the parser accepted something, but not what it made of it. Keeping the parsed document in a local and appending its flattened form answers that. If "[s]\n= v\n" were accepted, the message would show whether the line became an empty key or disappeared. The control flow does not change: `FAIL()` still returns from the test before the handler, and the handler still checks the same prefix.

The round-trip test compares two `IniDocument` objects, and these also print as bytes. I considered a printer for `IniDocument` built on `toText()`, but that trusts the writer in the very test that checks it: two different documents which the writer renders alike would print alike. Comparing the flattened lines first shows sections, keys and values as the document reports them. The direct comparison stays after it, since `operator==` compares the stored sections and entries themselves. Equal documents flatten to equal lists, so the additional check demands nothing new of the program.

The printers are now real logic, with an order that is easy to break, so they deserve tests of their own. `::testing::PrintToString` goes through the same lookup as a failed check, which means the tests also confirm that GoogleTest picks these overloads instead of its generic ones. They should pin the pair of lists that print alike today, the empty list against the list with one empty string, each escaped control character, a quote next to a backslash, and a word with a non-ASCII letter.

The overloads for Qt types must remain in the global namespace, because argument-dependent lookup searches there for `QString`. The ones for the two structs belong beside the structs in the unnamed namespace, for the same reason. The list printer can call the string printer directly, as it is defined just above. Since the code names `std::ostream` and `std::string` itself, I also include `<ostream>` and `<string>` instead of relying on other headers to bring them in. All existing expectations keep their values.

@@ -6,18 +6,37 @@
 
 #include <QStringList>
 
+#include <ostream>
+#include <string>
+
 using namespace quokka;
 
-// Readable failure messages for Qt strings.
+// Readable failure messages for Qt strings. Quotes, backslashes, line ends and tabs are escaped, so
+// that a text stays on one line and its blanks can be told apart. Other characters stay as they are.
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    QString escaped = text;
+    // The backslash goes first, or it would double the ones that the other escapes bring in.
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
+    escaped.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    escaped.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    escaped.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    *out << '"' << escaped.toStdString() << '"';
 }
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// Qt's types and not move into the unnamed one below. A list of a and b prints as [a|b].
+// Qt's types and not move into the unnamed one below. A list of a and b prints as ["a", "b"]. The
+// items are quoted because the flattened lines below have bars of their own.
 void PrintTo(const QStringList& list, std::ostream* out)
 {
-    *out << '[' << list.join(QLatin1String("|")).toStdString() << ']';
+    const char* separator = "";
+    *out << '[';
+    for (const QString& item : list) {
+        *out << separator;
+        PrintTo(item, out);
+        separator = ", ";
+    }
+    *out << ']';
 }
 
 namespace {
@@ -48,12 +67,21 @@
     QStringList expected;
 };
 
+// Only the name, because GoogleTest also prints the parameter when it lists the tests. The input
+// is shown by the trace in the test itself.
+void PrintTo(const ParseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class IniParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(IniParse, ReadsLikeTheFileFormatSays)
 {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(flatten(IniDocument::parse(QString::fromUtf8(c.text))), c.expected);
+    const QString text = QString::fromUtf8(c.text);
+    SCOPED_TRACE("input " + ::testing::PrintToString(text));
+    EXPECT_EQ(flatten(IniDocument::parse(text)), c.expected);
 }
 
 // A semicolon opens a comment only at the start of a line or after a blank: "1 ; note" is cut to
@@ -102,16 +130,24 @@
     int line;
 };
 
+// Only the name, as for ParseCase.
+void PrintTo(const ErrorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class IniParseError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(IniParseError, FailsNamingTheLine)
 {
     const ErrorCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    SCOPED_TRACE("input " + ::testing::PrintToString(text));
     try {
-        IniDocument::parse(QString::fromUtf8(c.text));
+        const IniDocument doc = IniDocument::parse(text);
         // FAIL() returns from the test, so a text that parses never reaches the handler. An
         // exception of another type is not caught here and fails the test through GoogleTest.
-        FAIL() << "parsed without error";
+        FAIL() << "parsed without error as " << ::testing::PrintToString(flatten(doc));
     } catch (const ConfigError& e) {
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("Line %1: ").arg(c.line))) << e.what();
     }
@@ -161,8 +197,11 @@
         "[EMPTY]\n"
         "\n");
     EXPECT_EQ(doc.toText(), expected);
-    // What is written reads back as the same document.
-    EXPECT_EQ(IniDocument::parse(doc.toText()), doc);
+    // What is written reads back as the same document. The flattened lines are compared as well,
+    // because a failure can show them, while the documents themselves print as raw bytes.
+    const IniDocument reread = IniDocument::parse(doc.toText());
+    EXPECT_EQ(flatten(reread), flatten(doc));
+    EXPECT_EQ(reread, doc);
 }
 
 TEST(IniDocumentWrite, EmptyDocumentIsEmptyText)
@@ -198,4 +237,22 @@
     EXPECT_FALSE(doc.value(QStringLiteral("scan"), QStringLiteral("rooms")).has_value());
 }
 
+// PrintToString() finds the printers at the top of this file the same way a failed check does.
+TEST(IniTestPrinting, ListsShowWhereEachItemEnds)
+{
+    // The same bars in the same places, once as two lines and once as a single one.
+    EXPECT_EQ(::testing::PrintToString(QStringList{"s|a|1", "s|b|2"}), R"(["s|a|1", "s|b|2"])");
+    EXPECT_EQ(::testing::PrintToString(QStringList{"s|a|1|s|b|2"}), R"(["s|a|1|s|b|2"])");
+    EXPECT_EQ(::testing::PrintToString(QStringList()), "[]");
+    EXPECT_EQ(::testing::PrintToString(QStringList{QString()}), R"([""])");
+}
+
+TEST(IniTestPrinting, StringsStayOnOneLineAndKeepTheirLetters)
+{
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("a = 1\r\n\t2\n")), R"("a = 1\r\n\t2\n")");
+    // A backslash followed by the letter n must not look like a line break.
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("\"\\n")), R"("\"\\n")");
+    EXPECT_EQ(::testing::PrintToString(QString::fromUtf8("Português")), "\"Português\"");
+}
+
 } // namespace
